The missing-table tests for the object table and the map points only start from empty objects. Please also cover a missing table after a successful load: the object table must drop its old records, while the map points must keep theirs. The editor relies on both behaviours.

UnreadableTableLeavesOnlyThePath loads mutualObj_none.slk into a fresh AccessMutualObj, then checks the path and that getRows() is empty. The rows of a fresh object are empty anyway, so the check would still pass if a failed load simply returned early and left old records behind. MissingMapPointTableLoadsNothing has a similar limit: it constructs MapPointMgr with no table present, so it cannot tell whether a later failed load keeps the points or wipes them.

The two classes promise opposite things here. AccessMutualObj is documented as empty apart from the path when its table cannot be read. MapPointMgr loads nothing from a missing table, and slots that the table does not name stay as they are. That contrast is easy to break by making one class behave like the other, so I want a case for each. I extend the two existing tests instead of writing new ones, because each already covers the missing file and only lacks a filled object as its starting point.

For the object table, I load a table with id 7 and assert that findById(7) is not null, so that the later emptiness means something. Loading mutualObj_none.slk again must then give the new path, no rows, an empty id map and null for id 7. Under the present checks, stale data for id 7 would go unnoticed. The id map needs its own check because it holds plain pointers to the records, and these would dangle if only the rows were cleared.

For the map points, I write a table with id 2 at "4,5,6", call Initialize(), remove the file and call Initialize() again. It still returns true, since it does so whatever the table holds. Point 2 must remain (4, 5, 6) and getMaxId() must remain 2, because it is the largest id read so far. The removal itself is asserted, otherwise the second load could quietly read the same table again. The comment above that test says that no table is put in the folder, which stops being true, so it has to speak of construction only.

@@ -171,6 +171,16 @@
     access.loadSlk("game_field/config/mutualObj_none.slk");
     EXPECT_EQ(access.getPath(), "game_field/config/mutualObj_none.slk");
     EXPECT_TRUE(access.getRows().empty());
+
+    // The same again with records already held: a failed load must not leave the old table behind.
+    objects("six", kColumns, {{"=7", "=31"}});
+    access.loadSlk("game_field/config/mutualObj_six.slk");
+    ASSERT_NE(access.findById(7), nullptr);
+    access.loadSlk("game_field/config/mutualObj_none.slk");
+    EXPECT_EQ(access.getPath(), "game_field/config/mutualObj_none.slk") << "the path of the failed load";
+    EXPECT_TRUE(access.getRows().empty());
+    EXPECT_TRUE(access.getIdMap().empty());
+    EXPECT_EQ(access.findById(7), nullptr);
 }
 
 TEST_F(Tables, SavingWritesNothingAndBindingCopiesPlaces) {
@@ -268,12 +278,21 @@
     EXPECT_NE(points.getPoint(4), nullptr) << "a reload keeps the slots it does not name";
 }
 
-// No table is put in the folder, so construction must cope with a missing file and leave the slots
-// null, including both ends of the range.
+// No table is in the folder at first, so construction must cope with a missing file and leave the
+// slots null, including both ends of the range.
 TEST_F(Tables, MissingMapPointTableLoadsNothing) {
     MapPointMgr points;
     for (int id : {0, 1, 9999}) EXPECT_EQ(points.getPoint(id), nullptr);
     EXPECT_EQ(points.getMaxId(), 0);
+
+    // Unlike the object table, a reload that finds no file keeps the points already held.
+    put(MapPointMgr::kTablePath, {{"id", "locRf3"}, {"lead row"}, {"=2", "4,5,6"}});
+    EXPECT_TRUE(points.Initialize());
+    ASSERT_TRUE(fs::remove(root / "pkg" / MapPointMgr::kTablePath));
+    EXPECT_TRUE(points.Initialize());
+    ASSERT_NE(points.getPoint(2), nullptr);
+    EXPECT_EQ(*points.getPoint(2), LocRf3(4.f, 5.f, 6.f));
+    EXPECT_EQ(points.getMaxId(), 2);
 }
 
 }  // namespace
